In the relay test with a station 200 ppm fast, pipe trouble is hard to diagnose. A failed read of the receive audio passes for an empty pipe, and a failed write reports only two byte counts. The test should stop at the first read or write that goes wrong and say which station and why, so that a transport fault is not mistaken for a clock error.

The drain lambda reads each station's receive pipe until read returns something that is not positive, and then moves on. That one condition covers three different outcomes: the pipe is empty for now, the writing end is closed, or the read has failed. Only the first is expected here, because the pipes are NonBlockingPipe objects whose ends stay open for the whole test, and the relay leaves the descriptors to its caller. The other two leave heard short without a word, and the test probably fails later on a sample count or a frequency, which points at the resampler instead of the pipe.

Two smaller gaps belong to the same problem. The insert uses buf + r / 2, so an odd byte count would lose half a sample and misalign everything read after it. On the transmit side, the ASSERT_EQ around write does stop the test, but it prints only the returned value and the expected size. ChansimRelay::kBlock is 1260, so a full pipe shows as -1 against 2520, with no station, block or errno text.

I keep the read loop and look at why it ended. After it, r must be -1 and the saved errno must be EAGAIN, which is what a non-blocking pipe with an open writer gives when it is empty. I copy errno into a local before any assertion runs, since building a failure message could change it. Inside the loop I require an even r before inserting. Carrying a spare byte over to the next read would also work, but the relay's output is made of whole 16-bit samples and the buffer is 8192 bytes, so an odd count is better treated as a fault than hidden.

A fatal assertion inside a lambda returns only from that lambda, so the block loop would carry on and repeat the failure in up to 190 blocks. Both calls to drain therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at the first one. Non-fatal EXPECT checks would avoid the wrapper, but they would bury the first cause under repeats. For write I hold the result in a local and append the station, the block and either strerror's text or "short write" when the count is merely too small.

Suppose read fails with EIO for station 2. At present r is -1, the loop ends, and nothing is reported at that point. With the change, the check against EAGAIN fails and the message names station 2 with the system's text for EIO. In the ordinary case the last read gives -1 with EAGAIN, both checks hold, and the same samples reach heard as before. The tones, the number of blocks and the order of writing, stepping and draining stay as they are, so a healthy run has to pass exactly as it does today. cerrno and cstring are needed for errno and strerror.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -96,8 +98,16 @@
     auto drain = [&] {
         for (int s = 0; s < 2; ++s) {
             std::int16_t buf[4096];
-            for (ssize_t r; (r = read(rx[s].fd[0], buf, sizeof buf)) > 0;)
+            ssize_t r;
+            while ((r = read(rx[s].fd[0], buf, sizeof buf)) > 0) {
+                ASSERT_EQ(r % 2, 0) << "station " << s + 1 << "'s receive audio is split inside a sample";
                 heard[s].insert(heard[s].end(), buf, buf + r / 2);
+            }
+            // An empty pipe with its writer open answers EAGAIN; the
+            // reading may end in no other way.
+            const int err = errno;
+            ASSERT_EQ(r, -1) << "station " << s + 1 << "'s receive pipe has lost its writer";
+            ASSERT_EQ(err, EAGAIN) << "reading station " << s + 1 << "'s receive audio: " << std::strerror(err);
         }
     };
     for (int b = 0; b < kBlocks; ++b) {
@@ -106,11 +116,14 @@
             for (int i = 0; i < kBlock; ++i)
                 block[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(
                     std::lround(8000.0 * std::sin(2.0 * std::numbers::pi * hz[s] * (b * kBlock + i) / kRate)));
-            ASSERT_EQ(write(tx[s].fd[1], block.data(), sizeof(std::int16_t) * kBlock),
-                      static_cast<ssize_t>(sizeof(std::int16_t) * kBlock));
+            const ssize_t sent = write(tx[s].fd[1], block.data(), sizeof(std::int16_t) * kBlock);
+            const int err = errno;
+            ASSERT_EQ(sent, static_cast<ssize_t>(sizeof(std::int16_t) * kBlock))
+                << "writing station " << s + 1 << "'s transmit audio, block " << b << ": "
+                << (sent < 0 ? std::strerror(err) : "short write");
         }
-        while (relay.step()) drain();
-        drain();
+        while (relay.step()) ASSERT_NO_FATAL_FAILURE(drain());
+        ASSERT_NO_FATAL_FAILURE(drain());
     }
     // Station 2 hears station 1's 1000 Hz as 1000.2 Hz; station 1 hears
     // station 2's 1500 Hz as 1500 / 1.0002 Hz of its own samples.
